The peek driver never checks that pressing another modifier during an Alt peek brings the translations back, although the peek promises this. Cover it on the real X server: the peek ends with Alt still down and does not return while both keys are held.

The driver's description names two behaviours: a hold of Alt alone shows the original, and a key typed while Alt is down keeps the peek from starting. The typing check presses `kLetterA` before the peek begins, so it only covers prevention. `OptionPeek` also promises that pressing another modifier brings the translations back once the peek is running. That promise depends on a modifier change reaching the peek through the X11 monitor, so it belongs in this driver.

I use left Shift, keysym 0xffe1, declared beside `kAltLeft` and `kLetterA`, because `key()` already turns a keysym into a press or release. Calling `flagsChanged` directly would be shorter, but it would skip the X11 delivery that this driver exists to exercise. The new case runs after the typing check, following a 0.2 second pause so that the previous Alt release can settle.

The case waits for both the peek and the canvas to report peeking before it presses Shift; otherwise a peek that never began would look like one that ended. It then waits up to 5 seconds for both to stop. After that it watches for 1.5 seconds, the same window the typing check gives a peek to start, to catch one that returns while both keys are down. Alt is released before Shift, because releasing Shift first would leave Alt down alone and could arm another peek.

Take a peek that ignores Shift. With the present lines, no check presses a second modifier, so the fault adds no `FAILED` line. With the new case, `begun` is true, `ended` is false after 5 seconds and `resumed` is true at once, so `peek.modifierEnds` fails. For a peek that keeps its promise, the three values are true, true and false, and the check prints `ok`. A peek that ends and then restarts under Alt and Shift gives true for `resumed` and also fails.

@@ -3,8 +3,9 @@
 // XTest reaches the view's window as a key event and the monitor as an
 // XInput 2 raw event, in whichever order the two connections deliver them.
 // Every hold of Alt alone shows the original; a key typed while Alt is
-// down still keeps the peek from starting. Prints one line per check ("ok
-// NAME ..." or "FAILED NAME ...") and ends 0 only when every check passed.
+// down still keeps the peek from starting, and another modifier pressed
+// during a peek ends it. Prints one line per check ("ok NAME ..." or
+// "FAILED NAME ...") and ends 0 only when every check passed.
 // Usage: zephlet_peek_driver
 #include <QApplication>
 #include <QImage>
@@ -28,7 +29,7 @@
 using DriverChecks::check;
 using DriverChecks::waitFor;
 
-constexpr xcb_keysym_t kAltLeft = 0xffe9, kLetterA = 0x61;
+constexpr xcb_keysym_t kAltLeft = 0xffe9, kShiftLeft = 0xffe1, kLetterA = 0x61;
 // How many holds in a row: the fault this guards against let about one
 // hold in three through.
 constexpr int kHolds = 10;
@@ -99,6 +100,19 @@
     key(c, kAltLeft, false);
     check(!started, "peek.typingInterrupts");
 
+    // Another modifier pressed during a peek ends it with Alt still down,
+    // and the peek stays away while both are held.
+    waitFor([] { return false; }, 0.2);
+    key(c, kAltLeft, true);
+    const bool begun = waitFor([&] { return view->peek().peeking() && view->canvas()->peeking(); }, 5);
+    key(c, kShiftLeft, true);
+    const bool ended = waitFor([&] { return !view->peek().peeking() && !view->canvas()->peeking(); }, 5);
+    const bool resumed = waitFor([&] { return view->peek().peeking(); }, 1.5);
+    // Alt goes up first, so that it is not down alone again.
+    key(c, kAltLeft, false);
+    key(c, kShiftLeft, false);
+    check(begun && ended && !resumed, "peek.modifierEnds");
+
     xcb_disconnect(c);
     Platform::Services::shared().endBackgroundWork();
     return DriverChecks::finish();
